Some checks on the shareable content snapshots pass when the window they are about is missing. After a restack, a raised window that has dropped out of the snapshot still counts as being in front. The focus check does not notice that the focused window is not listed. The on-screen-only query is made only without a window manager, and an empty answer satisfies it. These checks should fail when such a window is absent, and a wrong stacking order should say which window is at fault. On-screen-only snapshots should also be checked under openbox.

The order checks compare two results of indexOf with EXPECT_LT. indexOf returns the position counted from the front, and -1 for a window that the snapshot does not contain. Its comment admits that -1 compares as further in front than any other position and leaves the presence check to the caller. The check on restacked has no such presence check beside it, so it cannot tell a raised window from a lost one.

Take a restacked snapshot where a1 is at position 0 and a2 is missing. Under the present lines indexOf gives -1 for a2 and 0 for a1, -1 is less than 0, and the check passes although the service has lost the window that was just raised. With the new helper isInFront, the same snapshot fails with the number of a2 and the words "is not in the snapshot". If both windows are listed but a2 is at 1 and a1 at 0, the check fails as before, and the message now names both windows with their positions instead of two bare indexes.

The focus check has the same hole in another form. It goes through focused->windows and expects isActive to equal w->windowID == b1. If b1 is not in the list, each remaining window only has to be inactive, so a snapshot with a1 and own, both inactive, passes. The comment there says that a missing mark on b1 fails, but that holds only while b1 is listed. Requiring find(*focused, b1) before the loop makes the comment true. I use ASSERT_TRUE, because the loop is of little use without that window.

The on-screen-only query is weak as well. It sits inside the away != XCB_NONE branch, and away probably keeps that value whenever a window manager runs, so the option goes untested there. Without a window manager, the one expectation is that away is not found, and an empty windows vector meets that as well as a correctly filtered one does. I take the snapshot outside the branch, require shown to be in it and to have isOnScreen set, and keep the absence of away as the conditional part.

I considered changing what indexOf returns for a missing window. A very large number would catch a missing front window, but then a missing back window would pass, so the hole would only move to the other side. An empty std::optional orders before any value and so behaves just like -1. No single sentinel works for both operands of a less-than, so presence has to be tested for each of them. That belongs in one helper that knows both windows, not in a pair of extra assertions at each comparison.

isInFront returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It looks up both windows through find first and compares the indexes only after that, which means the -1 never reaches the comparison. A window compared with itself fails, since equal positions are not in front of each other. The three comparisons on c use the helper too. The windows in c are probably asserted earlier in that test, but a single way of asking about order keeps the next comparison from repeating the mistake. The comment on indexOf has to change with this, as it should now point to the helper.

In the desktop test, find(*all, desk) is only an EXPECT_TRUE, while the following lines dereference the same lookup to read windowLayer. A missing desktop window would therefore crash the test program instead of failing one test. Since this is also a case of a window being absent, I turn it into an assertion that covers the snapshot pointer as well. Where I add presence checks on focused, restacked and onScreen, I assert the pointer too, because content() may return null after an error.

The new expectations ask for nothing new from the service. The service reports windows front to back, and layer and visibility are separate fields of CaptureWindow. An ordinary window mapped inside the screen should be on screen with or without openbox. I expect nothing about desk in the on-screen-only snapshot, because these checks do not settle whether a desktop window counts there.

@@ -60,10 +60,22 @@
         return nullptr;
     }
     // Positions count from the front. A missing window gives -1, which compares as further in
-    // front than any other, so presence has to be checked separately.
+    // front than any other, so tests ask about order through isInFront.
     static std::ptrdiff_t indexOf(const ShareableContent& c, xcb_window_t id) {
         const auto it = std::find_if(c.windows.begin(), c.windows.end(), [&](const auto& w) { return w->windowID == id; });
         return it == c.windows.end() ? -1 : it - c.windows.begin();
+    }
+    // Both windows have to be in the snapshot; a missing one is a failure of its own, whichever
+    // side of the comparison it is on.
+    static ::testing::AssertionResult isInFront(const ShareableContent& c, xcb_window_t front, xcb_window_t back) {
+        for (const xcb_window_t id : {front, back}) {
+            if (!find(c, id)) return ::testing::AssertionFailure() << "window " << id << " is not in the snapshot";
+        }
+        const std::ptrdiff_t frontIndex = indexOf(c, front);
+        const std::ptrdiff_t backIndex = indexOf(c, back);
+        if (frontIndex < backIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << front << " is at position " << frontIndex << ", window "
+                                             << back << " at position " << backIndex;
     }
 
     // Members are destroyed in reverse order: the service goes first, then the clients and their
@@ -157,15 +169,17 @@
     EXPECT_EQ(std::count(pids.begin(), pids.end(), beta->pid()), 1);
 
     // Front to back: a1 was mapped last, then own, b1 and a2.
-    EXPECT_LT(indexOf(*c, a1), indexOf(*c, own));
-    EXPECT_LT(indexOf(*c, own), indexOf(*c, b1));
-    EXPECT_LT(indexOf(*c, b1), indexOf(*c, a2));
+    EXPECT_TRUE(isInFront(*c, a1, own));
+    EXPECT_TRUE(isInFront(*c, own, b1));
+    EXPECT_TRUE(isInFront(*c, b1, a2));
 
     EXPECT_TRUE(w1->isOnScreen && w2->isOnScreen && wb->isOnScreen);
 
     beta->focus(b1);
     loop.waitUntil([] { return false; }, 200ms);
     auto focused = content();
+    // The loop sees only listed windows, so b1 has to be among them.
+    ASSERT_TRUE(focused && find(*focused, b1));
     // Goes through every window, so a second active one fails as well as a missing mark on b1.
     for (const auto& w : focused->windows) EXPECT_EQ(w->isActive, w->windowID == b1) << w->windowID;
 
@@ -173,7 +187,8 @@
     alpha->raise(a2);
     loop.waitUntil([] { return false; }, 200ms);
     auto restacked = content();
-    EXPECT_LT(indexOf(*restacked, a2), indexOf(*restacked, a1));
+    ASSERT_TRUE(restacked);
+    EXPECT_TRUE(isInFront(*restacked, a2, a1));
 }
 
 TEST_P(X11ShareableContentTest, DesktopAndOffScreenWindowsFollowTheOptions) {
@@ -191,19 +206,22 @@
     loop.waitUntil([] { return false; }, 200ms);
 
     auto all = content(false, false);
-    EXPECT_TRUE(find(*all, desk));
+    ASSERT_TRUE(all && find(*all, desk));
     // The desktop window is listed by default, on a layer other than 0, and left out only when the
     // caller asks for that.
     EXPECT_NE(find(*all, desk)->windowLayer, 0);
     auto noDesktop = content(true, false);
     EXPECT_FALSE(find(*noDesktop, desk));
     EXPECT_TRUE(find(*noDesktop, shown));
+    // A visible window has to stay, with or without a window manager; otherwise an empty snapshot
+    // would pass for a filtered one.
+    auto onScreen = content(false, true);
+    ASSERT_TRUE(onScreen && find(*onScreen, shown));
+    EXPECT_TRUE(find(*onScreen, shown)->isOnScreen);
     if (away != XCB_NONE) {
         ASSERT_TRUE(find(*all, away));
         EXPECT_FALSE(find(*all, away)->isOnScreen);
-        // The temporary snapshot lives until the end of the statement, long enough for the pointer
-        // found in it.
-        EXPECT_FALSE(find(*content(false, true), away));
+        EXPECT_FALSE(find(*onScreen, away));
     }
 }
 
